No test covers a shell job refused while another exec runs under the same request id. Pin down that the running exec can still be cancelled and still gets its acknowledgement, since losing either would leave the application unable to steer that command.

The shell job check just above the Jobs tests ends with state->acks.empty(), which is right when the refused exec is the only one under its id. It says nothing about an id that two execs share. An implementation that erased everything registered under the id would satisfy that expectation just as well as one that removes only its own entries. CancellationRegistry allows two running jobs to share an id, and AckRegistration promises that the exec already holding the entry keeps it, so the difference matters.

I want a separate test rather than a second exec in the existing scenario, because the two end states contradict each other: a lone refused exec must leave the map empty, while a shared id must leave one entry behind. The refusal comes from a null root, which gives STALE_CONTEXT with "unknown root handle" and needs neither a sandbox nor a real command. The first exec does not have to run either. Its cancellation flag and its AckRegistration, made before the refused one, are enough to stand for it.

For the id "x", the test registers running_flag and refused_flag and then runs the refused job. A later cancel("x") must leave running_flag true and refused_flag false. A Proceed delivered to "x" must then come out of running_acks. If the job dropped the whole acks entry, deliver_acknowledgement would fail with NOT_FOUND and the assertion on has_value() would catch it. With only state->acks.empty() to go by, that same fault looks like success.

The order of the steps matters. The cancel and the delivery both have to come after the job has ended, otherwise they would only show that registration works. The decision is already queued when receive_for is called, so a timeout of zero milliseconds suffices and the test waits for no clock. That duration is written with std::chrono, so the file should include <chrono> itself.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -67,6 +68,30 @@
     EXPECT_TRUE(state->acks.empty());
 }
 
+// Two execs may share a request id: refusing the second takes neither the
+// cancellation flag nor the acknowledgement channel of the first.
+TEST(ShellOpJob, RefusedUnderASharedIdLeavesTheOtherExecsEntries) {
+    auto [sender, receiver] = make_response_channel();
+    auto registry = std::make_shared<CancellationRegistry>();
+    auto state = std::make_shared<ShellState>();
+    CancelFlag running_flag = make_cancel_flag();
+    CancelFlag refused_flag = make_cancel_flag();
+    ASSERT_TRUE(registry->insert("x", running_flag).has_value());
+    ASSERT_TRUE(registry->insert("x", refused_flag).has_value());
+    AckRegistration running_acks(state, "x");
+    AckRegistration refused_acks(state, "x");
+    run_shell_op_job(ShellOpJob{sender, "x", ExecRequest{"x", "root-9", "true", std::nullopt, std::nullopt},
+                                refused_flag, state, std::make_shared<const ShellRuntime>(), registry, nullptr,
+                                std::move(refused_acks)});
+    sender.reset();
+    EXPECT_EQ(only_answer(receiver).error, make_error(ErrorCode::StaleContext, "unknown root handle"));
+    ASSERT_TRUE(registry->cancel("x").has_value());
+    EXPECT_TRUE(running_flag->load());
+    EXPECT_FALSE(refused_flag->load());
+    ASSERT_TRUE(deliver_acknowledgement(*state, "x", AckDecision::Proceed).has_value());
+    EXPECT_EQ(running_acks.receiver().receive_for(std::chrono::milliseconds(0)), AckDecision::Proceed);
+}
+
 TEST(Jobs, WorkThatThrowsIsAnsweredInternal) {
     const Response answer = answer_or_internal("j", []() -> Response { throw std::runtime_error("boom"); });
     EXPECT_EQ(answer.id, "j");
